When a written copy is damaged and the decoder in WrittenDataCheck gives up early, the check has already failed. The writer still gathers and queues every later block, and the second thread still works through them all. The writer can even be held up waiting for room in the queue, for a result that can no longer change.

Once the decoder has given up, later blocks should be dropped cheaply, a waiting writer should be let go, and queued data should be released. Passed must still return false for such a copy, and intact copies must be checked as they are today.

Run calls Decompress once and stores the result in decoded_. Whatever that result is, it then loops on ReadBlock with a 1024-byte buffer until nothing more comes. The comment there covers two situations in one sentence: the decoder has finished and the writer may still have blocks to hand over, or the decoder gave up early on a damaged stream. In both, the thread takes every remaining block.

For the finished decoder that makes sense, because the bytes past the codes are still part of the file. For the decoder that gave up it is wasted work. No later block can turn a false decoded_ into a true one, yet Add keeps copying each block into filling_, Hand keeps queueing chunks, and the second thread keeps deciphering them just to discard them. The writer pays too, since Hand makes it wait whenever kMostWaiting chunks are queued.

Take a plain size of 1000000 and a stream whose length prefix says 999999. Decompress treats a prefix that differs from the expected length as a reading error and decodes nothing, so decoded_ is false almost from the start. With the present code, a later full chunk of 64 blocks of 10240 bytes is still copied by Add, queued by Hand and drained in 640 reads of 1024 bytes, and the same happens for each chunk after it. With the new code, Run marks the check as abandoned as soon as Decompress returns false, and any Add that sees the mark returns before it copies anything.

The obvious shortcut is to return from Run when Decompress fails and do nothing else. That would be a serious mistake. The thread is the only one that takes chunks out of waiting_, so a long copy would fill the queue and the writer would then wait in Hand for room that never comes. The drain loop is what prevents this today, so whatever replaces it has to release the writer as well.

The flag for that already exists. The wait in Hand ends when there is room or when abandoned_ is set, and the destructor uses abandoned_ for an unfinished check. A failed decoder is the same situation seen from the other thread: the rest of the data is of no use. So Run sets abandoned_ under mutex_ and calls notify_all, which wakes a writer that is already blocked in Hand. If the destructor set the flag first and that is why Decompress failed, setting it again changes nothing.

I also considered making Running() report false after a failure, so that the existing guard in Add would do the job. Running() means that the thread could be started, and a caller probably relies on it to decide whether a slower check is needed. A check that ran and failed must not look like one that never ran. Running() therefore stays as it is, and Add gets its own look at abandoned_, under the mutex because the other thread writes the flag. One short lock per block is a small cost next to copying the block.

That look in Add is not enough alone. The decoder can give up after Add has passed the test but before Hand queues the chunk, or while Hand is waiting. Hand therefore tests abandoned_ again after its wait, with the lock still held, and drops the chunk instead of calling push_back. Because Run empties waiting_ under the same mutex, no chunk can enter the queue after it has been cleared.

The data already held needs care as well. Run overwrites and clears the chunks in waiting_, and does the same with reading_, so the memory is not kept for the rest of a long copy. The dropped chunk in Hand is overwritten in the same way. Overwriting the queue under the lock can delay the writer briefly, but it happens once per failed check, and it avoids building a second queue in the thread just to move the chunks out.

Passed needs no new logic. If a partly filled chunk is left from before the failure, Passed hands it over and Hand drops it, and the thread has no further input to wait for. decoded_ stays false, so the answer should be the same false as now. Its comment does need rewording, because it promises that the thread decodes every byte, which holds only while the decoder is still working. For an intact stream Decompress returns true, abandoned_ stays clear, and the drain loop runs as before.

Tests should pin down three things. A stream with a wrong prefix, followed by many more chunks than kMostWaiting, must let every Add return and must give false from Passed. The same stream with the object destroyed before Passed is called must end without hanging. An intact stream must still pass with the right CRC, including one long enough to fill several chunks.

@@ -4,6 +4,10 @@
  * ReadBlock and WriteBlock, and keeps a count and a CRC of the output. Passed is called once at
  * the end and joins the thread; the destructor abandons an unfinished check. When Running() is
  * false, Add does nothing and Passed returns false.
+ *
+ * A decoder that gives up early, on a damaged stream, abandons the check from its own side: the
+ * blocks still to come are dropped and the writer no longer waits. Running() stays true until
+ * Passed is called, and Passed returns false.
  */
 #include "fm/crypt/written_data_check.h"
 
@@ -53,6 +57,13 @@
     std::unique_lock lock(mutex_);
     // The writer is blocked while kMostWaiting chunks wait, so at most that many are held at once.
     changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting || abandoned_; });
+    if (abandoned_) {
+        // The decoder gave up, perhaps during the wait above: nobody would take the chunk out of
+        // the queue again.
+        lock.unlock();
+        SecureZero(chunk.bytes.data(), chunk.bytes.size());
+        return;
+    }
     waiting_.push_back(std::move(chunk));
     lock.unlock();
     changed_.notify_all();
@@ -60,6 +71,12 @@
 
 void WrittenDataCheck::Add(std::span<const uint8_t> block) {
     if (!Running() || block.empty()) return;
+    {
+        // Once the decoder has given up, the rest of the data cannot change the result, so it is
+        // not even copied. Should that happen after this look, Hand drops the chunk.
+        const std::lock_guard lock(mutex_);
+        if (abandoned_) return;
+    }
     if (filling_.empty()) filling_.reserve(kChunkBlocks * CodecStream::kBufferSize);
     filling_.insert(filling_.end(), block.begin(), block.end());
     fillingBlocks_.push_back(filling_.size());
@@ -71,8 +88,9 @@
 
 bool WrittenDataCheck::Passed(uint32_t plainCrc) {
     if (!Running()) return false;
-    // The last, partly filled chunk is handed over before the end is announced, so the thread
-    // decodes every byte.
+    // The last, partly filled chunk is handed over before the end is announced, so a thread that
+    // is still decoding gets every byte. If the decoder has given up, Hand drops the chunk and
+    // the thread has no more input to wait for.
     if (!filling_.empty()) Hand(std::move(filling_));
     filling_.clear();
     {
@@ -125,9 +143,27 @@
 
 void WrittenDataCheck::Run() {
     decoded_ = Decompress(plainSize_);
-    // The writer goes on handing blocks until it is done (or the decoder gave
-    // up early on a damaged stream): take them all, as a reader of the file
-    // would read the bytes past the codes.
+    if (!decoded_) {
+        // No later block can mend a stream the decoder has given up on: the check has failed.
+        // Just returning would leave the writer waiting for room in a queue nobody empties, so
+        // the check is abandoned, which ends the wait in Hand and makes Add drop what follows.
+        // If the destructor abandoned it first, this only repeats that.
+        {
+            const std::lock_guard lock(mutex_);
+            abandoned_ = true;
+            for (Chunk& c : waiting_) SecureZero(c.bytes.data(), c.bytes.size());
+            waiting_.clear();
+        }
+        changed_.notify_all();
+        // The chunk being read is not needed for the rest of the copy either.
+        SecureZero(reading_.bytes.data(), reading_.bytes.size());
+        reading_ = Chunk{};
+        readAt_ = 0;
+        return;
+    }
+    // The plain text is complete, but the writer goes on handing blocks until
+    // it is done: take them all, as a reader of the file would read the bytes
+    // past the codes.
     uint8_t rest[1024];
     while (ReadBlock(rest, sizeof rest) > 0) {
     }
